The tests for files changed outside and for the check-list dialog pack unrelated behaviours into long cases. Later sections run on state that earlier ones leave behind, so one failure can hide or cause another. They also leave out results a host depends on: what a declined reload returns and which check states it leaves, what "Do Not Save" hands back, and whether an entry added while the dialog is open is listed and read on OK. Give these behaviours cases that stand alone, keep every existing check, and pin those results.

The first test covers several separate behaviours in one body. It checks the silent reload and the caret, then a rewrite of the same size under the old modification time, then a view that never recorded a time, then a deleted file, and finally `UpdateDocumentView`. These behaviours share a fixture, but nothing about them requires a common story. The test name has to join several of them, which is a fair sign that it is more than one test.

The real cost is the state carried between sections. The rewrite section starts from a buffer holding "x", because the section before it reloaded that text. The `UpdateDocumentView` section inherits "y" from the rewrite in the same way. If the silent reload of "x" broke, the checks behind it would run from a starting point nobody chose, and their failures would say little about their own subject.

I therefore want each section to open its own document with the text it used to inherit. For the rewrite this means opening `a.sp` on "x" directly. The view then records its time when it is opened instead of after a silent reload. That is a sound starting point, because the tests already rely on `Open` leaving a view that notices later changes. The `UpdateDocumentView` case opens `a.sp` on "y" for the same reason.

The alternative is to keep the long bodies and put `SCOPED_TRACE` around each section. That would label failures, but the sections would still depend on each other, and none could be run alone with a filter. A larger fixture with shared open documents would only move the coupling into the fixture. The existing `Open` helper and `TempDir` already make a fresh start cost one line, so separate tests are the cheaper choice.

The unrecorded view and the deleted file share document `b`, so I look at them closely. Today `fresh` reports a change but does not reload, and `b` keeps "b\n". That leaves a question open: would a view that did record a time have reloaded at that point? I use `b.view` as the contrast. It recorded its time when it was opened, so it must report the change, and an update without a sender must bring in "changed\n". This shows that the missing record is what holds `fresh` back.

The deleted file then needs its own setup. I keep the write of "changed\n" before the removal, because today the file is removed while a change is still pending, and that is stricter than removing an untouched file. `CheckTimestamp` has to stay false and the text has to stay "b\n". I also send an update without a sender before calling `ReloadFromFile`, since that is the path a view normally takes, and a file that counts as unchanged must not be reloaded there either.

The loop over the ways to decline has a different weakness. It calls `again.DoModal()` and throws the result away, so a "Do Not Reload" that returned `IDCANCEL` would pass. It does not look at the entry's check state after the run either. The header says that `DoNot` unchecks every item and then acts as OK, so both the result and the state are defined behaviour that a host may rely on.

Take the entry `{1, IDC_CHECKLIST_DONOT}` as an example. At present the loop adds `b` checked, presses the button, and then checks only that the text is "b\n", that `CheckTimestamp` is false, and that the next write makes it true. With the new table the same run must also return `IDOK` and leave `GetString(0)` at 0. For Cancel the expected pair is `IDCANCEL` and 1, since cancelling has no reason to uncheck what was offered as checked.

Pairs of integers no longer fit once each row has a name, a script, a result and a final state. A small local struct makes the rows readable, and holding a `DialogScript` allows a row for the close box, which goes through `Close()` and not through a button. The session documents `Close` as routed like a click on `IDCANCEL`, so it should behave exactly like the Cancel row. `SCOPED_TRACE` with the row's name makes sense here, because the rows deliberately follow one another on a single file.

That loop does keep state between rows, and I leave it that way. Each row ends by writing "BBB\n" and checking that the view sees the change, which gives the next row a pending change to decline. This is the behaviour under test: a declined change is reported once, and a later write is reported again. The `second` view has nothing to do with declining, so it is detached at the end of the reload test, where its last use is.

The save form has a similar gap. Its present test presses OK and expects both states to be 1. Saving is the host's work, and the host reads the check states after the run, so the opposite answer matters just as much. With two entries added as 1 and "Do Not Save" pressed, `DoModal` returns `IDOK`, the same value as an accepted save. Only `GetString(0)` and `GetString(1)`, both 0, tell the host to save nothing. The test also confirms that the text stays "a\n" and that the outside change is still unrecorded.

The dialog also promises that an item appended while the window exists appears in the list at once. I test that from inside a script: the dialog starts with "first", the script adds "late" checked, and then the host's list must count 2 entries with "late" at index 1 and its box checked. The script next unchecks "first" and presses OK. The stored states must then be 0 and 1, which proves that OK reads the late entry along with the one that was there from the start.

There are limits to what I assert. I do not check the stored state after toggling a box and cancelling, because the header says that OK reads the list but does not settle what a cancelled toggle leaves behind. I also leave out the tip rectangle of the late entry. In the late-entry test I start with "first" checked, so the test does not depend on how the plain form's buttons look when nothing is checked.

The tip test becomes a case of its own and needs its own `text` variable, since it borrowed the one from the save section. Every existing expectation stays, including the sum of 2 for the save form. Two of the three tests whose bodies become narrower get names that match what remains in them. What should be pinned down after this is the contract a host sees: the result of the run, the check states, the document's text, and whether the change still counts as new.

@@ -42,7 +42,7 @@
   ScopedHeadlessDialogs dialogs;
 };
 
-TEST_F(OutsideChanges, TimestampsAndTheSilentReloadOfAnUpdateOrOfAPath) {
+TEST_F(OutsideChanges, AnUpdateWithoutASenderReloadsSilentlyAndKeepsTheCaretInTheText) {
   Open a(files.WriteLater("a.sp", "one\ntwo\nthree\n"));
   EXPECT_FALSE(a.view.CheckTimestamp());
   a.view.m_ptCursorPos = CPoint(2, 2);
@@ -61,6 +61,10 @@
   a.view.OnUpdate(nullptr, 0, nullptr);
   EXPECT_EQ(a.Text(), "x");
   EXPECT_EQ(a.view.GetCursorPos(), CPoint(1, 0));
+}
+
+TEST_F(OutsideChanges, ARewriteOfTheSameSizeUnderTheOldTimeIsAChange) {
+  Open a(files.WriteLater("a.sp", "x"));
   // The same size written again with the old modification time put back is a change too.
   // (A later clock tick: the file system's clock advances in ticks of a few milliseconds.)
   const auto written = std::filesystem::last_write_time(a.doc.GetPathName());
@@ -70,9 +74,9 @@
   EXPECT_TRUE(a.view.CheckTimestamp());
   a.view.OnUpdate(nullptr, 0, nullptr);
   EXPECT_EQ(a.Text(), "y");
-
-  // A view that never recorded a time does nothing; a deleted file counts as unchanged
-  // and its text stays.
+}
+
+TEST_F(OutsideChanges, OnlyAViewThatRecordedATimeReloadsOnAnUpdate) {
   Open b(files.WriteLater("b.sp", "b\n"));
   ProbeView fresh;
   fresh.SetDocument(&b.doc);
@@ -80,12 +84,26 @@
   EXPECT_TRUE(fresh.CheckTimestamp());
   fresh.OnUpdate(nullptr, 0, nullptr);
   EXPECT_EQ(b.Text(), "b\n");
+  // The document's own view recorded the time when it was opened.
+  EXPECT_TRUE(b.view.CheckTimestamp());
+  b.view.OnUpdate(nullptr, 0, nullptr);
+  EXPECT_EQ(b.Text(), "changed\n");
+}
+
+TEST_F(OutsideChanges, ADeletedFileCountsAsUnchangedAndItsTextStays) {
+  Open b(files.WriteLater("b.sp", "b\n"));
+  files.WriteLater("b.sp", "changed\n");
   std::filesystem::remove(b.doc.GetPathName());
   EXPECT_FALSE(b.view.CheckTimestamp());
+  b.view.OnUpdate(nullptr, 0, nullptr);
+  EXPECT_EQ(b.Text(), "b\n");
   b.view.ReloadFromFile();
   EXPECT_EQ(b.Text(), "b\n");
-
-  // UpdateDocumentView reloads plain documents of that exact path.
+}
+
+// UpdateDocumentView reloads plain documents of that exact path.
+TEST_F(OutsideChanges, APathReloadsThePlainDocumentOfExactlyThatPath) {
+  Open a(files.WriteLater("a.sp", "y"));
   const std::string held = files.WriteLater("held.rul", "held\n");
   Open<QuillDocumentLocking> locking(held);
   const std::string path = files.WriteLater("a.sp", "new\n");
@@ -131,25 +149,45 @@
   EXPECT_FALSE(second.CheckTimestamp());
   EXPECT_TRUE(a.view.CheckTimestamp());  // the other view of a still sees the change
   EXPECT_FALSE(b.view.CheckTimestamp());
-
-  // Cancel, "Do Not Reload" and "Continue" (nothing checked) reload nothing and record
-  // the times, until the file changes again.
+  second.DetachFromBuffer();
+}
+
+// Cancel, the close box, "Do Not Reload" and "Continue" (nothing checked) reload nothing
+// and record the time, until the file changes again.
+TEST_F(OutsideChanges, ADeclinedReloadIsReportedOnceAndTellsTheHostHowItEnded) {
+  struct Decline {
+    const char* name;
+    int check;  // the entry's state when the dialog opens
+    DialogScript script;
+    int result;
+    int left;  // the entry's state after the run
+  };
+  const auto press = [](int button) {
+    return [button](HeadlessDialogSession& s) { EXPECT_TRUE(s.Press(button)); };
+  };
+  const Decline kDeclines[] = {
+      {"Cancel", 1, press(IDCANCEL), IDCANCEL, 1},
+      {"close box", 1, [](HeadlessDialogSession& s) { s.Close(); }, IDCANCEL, 1},
+      {"Do Not Reload", 1, press(IDC_CHECKLIST_DONOT), IDOK, 0},
+      {"Continue", 0, press(IDOK), IDOK, 0},
+  };
+  Open b(files.WriteLater("b.sp", "b\n"));
   files.WriteLater("b.sp", "BB\n");
-  const std::pair<int, int> kDeclines[] = {{1, IDCANCEL}, {1, IDC_CHECKLIST_DONOT}, {0, IDOK}};
-  for (const auto& [check, button] : kDeclines) {
-    TCheckListDialog again(TCheckListDialog::DLG_RELOAD, "Files changed", "");
-    again.AddString(&b.doc, check);
-    dialogs.Push([&](HeadlessDialogSession& s) { EXPECT_TRUE(s.Press(button)); });
-    again.DoModal();
+  for (const Decline& decline : kDeclines) {
+    SCOPED_TRACE(decline.name);
+    TCheckListDialog reload(TCheckListDialog::DLG_RELOAD, "Files changed", "");
+    reload.AddString(&b.doc, decline.check);
+    dialogs.Push(decline.script);
+    EXPECT_EQ(reload.DoModal(), decline.result);
+    EXPECT_EQ(reload.GetString(0), decline.left);
     EXPECT_EQ(b.Text(), "b\n");
     EXPECT_FALSE(b.view.CheckTimestamp());
     files.WriteLater("b.sp", "BBB\n");
     EXPECT_TRUE(b.view.CheckTimestamp());
   }
-  second.DetachFromBuffer();
-}
-
-TEST_F(OutsideChanges, SaveAndPlainFormsLeaveTheFilesToTheHostTheListGrowsAndTipsShow) {
+}
+
+TEST_F(OutsideChanges, TheSaveFormLeavesTheFilesToTheHostAndItsListGrows) {
   Open a(files.WriteLater("a.sp", "a\n"));
   files.WriteLater("a.sp", "A\n");
   TCheckListDialog save(TCheckListDialog::DLG_SAVE, "Save", "");
@@ -178,7 +216,42 @@
   EXPECT_EQ(a.Text(), "a\n");  // saving is the host's work
   EXPECT_TRUE(a.view.CheckTimestamp());
   EXPECT_EQ(save.GetString(0) + save.GetString(1), 2);
-
+}
+
+TEST_F(OutsideChanges, DoNotSaveLeavesEveryEntryUncheckedForTheHost) {
+  Open a(files.WriteLater("a.sp", "a\n"));
+  files.WriteLater("a.sp", "A\n");
+  TCheckListDialog save(TCheckListDialog::DLG_SAVE, "Save", "");
+  save.AddString(&a.doc, 1);
+  save.AddString("Untitled1", 1);
+  dialogs.Push([](HeadlessDialogSession& s) { EXPECT_TRUE(s.Press(IDC_CHECKLIST_DONOT)); });
+  EXPECT_EQ(save.DoModal(), IDOK);  // only the check states tell it from a save
+  EXPECT_EQ(save.GetString(0), 0);
+  EXPECT_EQ(save.GetString(1), 0);
+  EXPECT_EQ(a.Text(), "a\n");
+  EXPECT_TRUE(a.view.CheckTimestamp());
+}
+
+TEST_F(OutsideChanges, AnEntryAddedDuringTheRunIsListedAtOnceAndReadOnOK) {
+  TCheckListDialog pick(TCheckListDialog::DLG_PLAIN, "Pick", "");
+  pick.AddString("first", 1);
+  dialogs.Push([&](HeadlessDialogSession& s) {
+    pick.AddString("late", 1);
+    EXPECT_EQ(s.Host().GetCount(IDC_CHECKLIST_LIST), 2);
+    EXPECT_EQ(s.Host().GetItemText(IDC_CHECKLIST_LIST, 1), "late");
+    EXPECT_EQ(pick.CheckItem(1), 1);
+    s.ToggleCheck(IDC_CHECKLIST_LIST, 0);
+    s.Press(IDOK);
+  });
+  EXPECT_EQ(pick.DoModal(), IDOK);
+  std::string text;
+  EXPECT_EQ(pick.GetString(0), 0);
+  EXPECT_EQ(pick.GetString(1, &text), 1);
+  EXPECT_EQ(text, "late");
+}
+
+TEST_F(OutsideChanges, ThePlainFormHasNoButtonTextsAndItsTipShowsAnEntrysText) {
+  std::string text;
   // A form without button texts of its own; the tip shows an entry's text just below it.
   struct Plain : TCheckListDialog {
     Plain() : TCheckListDialog(7, "Pick", "") {}
